The Worker tests do not cover a worker that is known to be in the middle of a message when it is ended. The recorded results also keep messages and state changes apart, so a termination announced ahead of the last answer would go unnoticed.

Please cover terminating a worker while its task is busy, with and without further messages waiting, and destroying a worker while its task is busy. The tests should show that the current message is finished, that its answers precede the terminated state, and that the destructor waits. They must not depend on lucky timing.

Received collects what comes back from a worker in two separate containers: the MESSAGE listener appends to messages, and the WORKER_STATE listener appends to states. Each container keeps its own order, but nothing records how the two interleave. A test can therefore say which answers came and which states came, but not whether an answer came before or after a given state.

That matters for a promise the Worker makes. Its terminate() is documented to end the thread once the message being handled is done, with the task's messages sent until then still arriving, followed by the state change. That is a statement about one combined sequence, so it needs one combined record.

Take a worker whose task answers message "a" with "a begun" and then "a done", and which is terminated between the two. The correct arrival order is running, "a begun", "a done", terminated. With the present listeners, messages holds the two answers and states holds running and terminated. If terminated wrongly overtook "a done", both containers would hold exactly the same values, so no comparison on them could fail.

I add a third list to Received, called order, which takes the key of each message and the name of each state as they arrive. In the correct case it reads running, "a begun", "a done", terminated, and in the wrong case the last two entries are swapped, so a plain QCOMPARE on the list tells them apart. The messages and states containers stay, since checks already read them, and the thread check in both listeners is untouched.

The second need is control over the moment of ending. A task that answers at once may have finished before the main thread reaches terminate(), and then the interesting case is silently skipped. I want a task that stays inside onMessage until the test says otherwise, so I introduce HeldTask with a small shared Gate.

The Gate has two semaphores. The task releases entered after it has sent its first answer, and the test waits on that, so it knows that a message is in hand. The task then waits on leave, which the test releases when it wants the message to finish. A sleep in the task would be shorter to write, but it would only make the overlap likely in the terminate tests, whereas the semaphores make it certain. I keep HeldTask separate from the echoing task, because mixing waiting into a task that is meant to answer at once would blur both.

The wait on leave has a time limit, 5000 ms by default. If a check fails early and the test returns without releasing the gate, the worker's destructor still has to wait for its thread, and an unlimited wait would turn a failed check into a hang. The Gate is held through a shared_ptr for the same kind of reason: the test has to read it after the task is gone.

The plain terminate test first waits for RUNNING with QTRY_COMPARE and only then posts "a". This fixes the beginning of the order list, so I do not have to assume how the start notification races with the first answer. Once entered is acquired, the test calls terminate() and checks that the state is still RUNNING. It then lets the event loop run until order holds running and "a begun", releases leave, and expects the full four entries.

The backlog test posts k0 to k4 and terminates while k0 is in hand. Here I have to be careful about what I demand, because messages not yet handled may be dropped but need not be. Demanding that only k0 is answered would pin something that is not promised, and so would demanding that all five are.

What can be demanded is that the outcome is consistent. The Gate counts the messages whose handling ran to the end, and every such message sends two answers, so the number of received messages must be twice that count. If only k0 is handled, the count is 1 and there are 2 answers; if the whole backlog is handled, the count is 5 and there are 10. In either case the answers must follow the posting order with begun before done, and the last entry of order must be terminated.

To allow for both outcomes, the test releases leave five times in one go. Any message that does get handled after terminate() then passes the gate at once instead of sitting out the time limit. The count is read after the state has become TERMINATED, and by then the thread should have no handling left to do, so the number is final.

Destroying the worker needs a slightly different arrangement. The destructor is documented to wait for the thread, so it blocks the main thread, and the test cannot release the gate afterwards. Releasing it beforehand would let the message finish too early. A helper thread could release it, but it would have to guess when the destructor has begun, which is no better than a time limit.

So that test gives HeldTask a hold of 200 ms and never releases leave. The destructor is entered while the task is waiting, the hold runs out by itself, and the count must be 1 straight after worker.reset(). If the main thread is delayed by more than 200 ms, the test still passes, because the message is then simply finished earlier; it loses some sharpness but never fails wrongly. A destructor that returned without waiting would normally leave the count at 0.

After the destruction the test also runs the event loop once and checks that no further message is heard, since the second answer is sent while the worker is being destroyed. I compare against the number heard right after reset() rather than against 0, because whether the destructor itself delivers anything is not something I want to decide here. The opening comment gets a sentence on the semaphores, because waiting with the QTRY macros is no longer the whole story.

@@ -3,13 +3,15 @@
  * ending it. Messages posted on the main thread reach EchoTask on the worker's thread, and its
  * answers return as events through the main event loop, where Received collects them. Nothing can
  * arrive before that loop runs, so the tests post first, check that nothing came during the calls
- * where that matters, and then wait with QTRY macros.
+ * where that matters, and then wait with QTRY macros. The tests that end a worker in the middle of a
+ * message wait for RUNNING before they post, and hold the task inside that message with semaphores.
  */
 #include "platform/Worker.h"
 #include "platform/WorkerEvent.h"
 #include "platform/WorkerTask.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -41,9 +43,39 @@
     std::shared_ptr<std::atomic_bool> m_ended;
 };
 
+// Shared by a HeldTask and its test, which use it from different threads.
+struct Gate {
+    QSemaphore entered; // released by the task once it has a message in hand
+    QSemaphore leave;   // released by the test, once for each message it lets finish
+    std::atomic_int handled{0}; // messages whose handling ran to its end
+};
+
+// Stays inside onMessage until the test opens the gate, and answers once before and once after.
+class HeldTask : public WorkerTask {
+public:
+    // The hold is limited so that a failed check cannot leave the worker's destructor waiting forever.
+    explicit HeldTask(std::shared_ptr<Gate> gate, int longestHoldMs = 5000)
+        : m_gate(std::move(gate)), m_longestHoldMs(longestHoldMs) {}
+
+    void onMessage(const QVariantMap& message) override {
+        const QString key = message.value("key").toString();
+        postToMain({{"key", QString("%1 begun").arg(key)}});
+        m_gate->entered.release();
+        m_gate->leave.tryAcquire(1, m_longestHoldMs);
+        postToMain({{"key", QString("%1 done").arg(key)}});
+        ++m_gate->handled;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+    int m_longestHoldMs;
+};
+
 struct Received {
     QList<QVariantMap> messages;
     QStringList states;
+    // Message keys and state names in one list, to tell which came first.
+    QStringList order;
     bool onMainThread = true;
 
     // The listeners capture this object, so it has to outlive the worker's events; the tests
@@ -51,11 +83,13 @@
     void listenTo(Worker& worker) {
         worker.addEventListener(WorkerEvent::MESSAGE, this, [this](Event& e) {
             messages << static_cast<WorkerEvent&>(e).message();
+            order << messages.last().value("key").toString();
             // With &= a single call on the wrong thread leaves the flag false for good.
             onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         worker.addEventListener(WorkerEvent::WORKER_STATE, this, [this, &worker](Event&) {
             states << worker.state();
+            order << worker.state();
             onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         });
     }
@@ -116,6 +150,49 @@
         QCOMPARE(received.states.size(), 2);
     }
 
+    // The message in hand is finished, and both of its answers arrive ahead of the state change.
+    void terminateLetsTheCurrentMessageFinish() {
+        auto gate = std::make_shared<Gate>();
+        Received received;
+        Worker worker(std::make_unique<HeldTask>(gate));
+        received.listenTo(worker);
+        worker.start();
+        QTRY_COMPARE(received.states, QStringList{Worker::RUNNING});
+        worker.postMessage({{"key", "a"}});
+        QVERIFY(gate->entered.tryAcquire(1, 5000));
+
+        worker.terminate();
+        QCOMPARE(worker.state(), Worker::RUNNING);
+        QTRY_COMPARE(received.order, QStringList({Worker::RUNNING, "a begun"}));
+        gate->leave.release();
+        QTRY_COMPARE(received.order,
+                     QStringList({Worker::RUNNING, "a begun", "a done", Worker::TERMINATED}));
+    }
+
+    // Messages waiting behind the one in hand may be dropped or handled. Those that are handled give
+    // both answers, in the order posted and ahead of the state change.
+    void terminateWithMessagesWaitingKeepsTheOrder() {
+        auto gate = std::make_shared<Gate>();
+        Received received;
+        Worker worker(std::make_unique<HeldTask>(gate));
+        received.listenTo(worker);
+        worker.start();
+        QTRY_COMPARE(received.states, QStringList{Worker::RUNNING});
+        for (int i = 0; i < 5; ++i)
+            worker.postMessage({{"key", QString("k%1").arg(i)}});
+        QVERIFY(gate->entered.tryAcquire(1, 5000));
+
+        worker.terminate();
+        gate->leave.release(5); // enough for all of them, should they be handled
+        QTRY_COMPARE(worker.state(), Worker::TERMINATED);
+        QCOMPARE(received.order.last(), Worker::TERMINATED);
+        QVERIFY(gate->handled.load() >= 1);
+        QCOMPARE(received.messages.size(), qsizetype(2 * gate->handled.load()));
+        for (int i = 0; i < received.messages.size(); ++i)
+            QCOMPARE(received.messages[i].value("key").toString(),
+                     QString(i % 2 == 0 ? "k%1 begun" : "k%1 done").arg(i / 2));
+    }
+
     // Without a start the state goes from NEW straight to TERMINATED, and only once the loop runs.
     // The worker is destroyed with the inner block, so the last checks also cover whatever its
     // destructor might report.
@@ -133,6 +210,25 @@
         QVERIFY(received.messages.isEmpty());
     }
 
+    void destroyingAWorkerWaitsForTheCurrentMessage() {
+        auto gate = std::make_shared<Gate>();
+        Received received;
+        // The destructor blocks this thread, so nobody can open the gate; the hold runs out instead.
+        auto worker = std::make_unique<Worker>(std::make_unique<HeldTask>(gate, 200));
+        received.listenTo(*worker);
+        worker->start();
+        QTRY_COMPARE(received.states, QStringList{Worker::RUNNING});
+        worker->postMessage({{"key", "a"}});
+        QVERIFY(gate->entered.tryAcquire(1, 5000));
+
+        worker.reset();
+        QCOMPARE(gate->handled.load(), 1);
+        // The second answer was sent during the destruction and must not turn up now.
+        const qsizetype heard = received.messages.size();
+        QCoreApplication::processEvents();
+        QCOMPARE(received.messages.size(), heard);
+    }
+
     void destroyingARunningWorkerEndsItsTaskAndItsMessages() {
         auto taskEnded = std::make_shared<std::atomic_bool>(false);
         Received received;
